When the log command sends its log to stdout and the temporary copy cannot be created or read back, the run can report success with nothing, or only part of the log, on stdout. It should say what went wrong and end with the general failure status, so that scripts do not mistake this for a complete log.

With "-" as output, StartLog creates a QTemporaryDir and points the cycle at EEPROM.txt inside it, and Finish later copies that file to env_.outBytes. Neither step looks at whether it worked. QTemporaryDir does not throw when it cannot create its directory. It only becomes invalid, and its filePath then returns an empty string, which goes straight to SetEepromPath. In Finish, a failed log.open just skips the output, and a read error inside readAll goes unnoticed, while status_ already holds the result passed in.

Take TMPDIR set to a directory that does not exist. Under the present lines path becomes empty, and the cycle probably falls back to its default EEPROM.txt in the program folder, so the download can run to its end in the wrong place. Finish(kExitOk) then fails to open an empty file name, prints nothing, and status_ stays kExitOk. Under the new lines StartLog checks isValid first, reports str140 with "-" and the directory's errorString, and ends with kExitFailure before SetEepromPath is called. The program already uses str140 for files it cannot use, so no new message is needed.

Checking only in Finish would also catch the empty path, but only after a whole download to a place the user did not ask for. The check in Finish is still needed, because the file can become unreadable after the directory was made. QFile keeps the error of a failed open as well as of a failed read, so one look at log.error() covers both. If the read breaks off, the bytes obtained still go out, as they do now, and the status becomes kExitFailure.

That change of status applies only when status is kExitOk. An interrupted run or a lost link may leave no file at all, and its own status and message must stand. Because status_ is assigned before the copy, both status and status_ have to be updated. A test should point TMPDIR at a missing directory, run the log command with "-", and expect kExitFailure, one error naming "-", and no call to outBytes.

@@ -130,6 +130,13 @@
         QFile log(logTemp_->filePath(QStringLiteral("EEPROM.txt")));
         if (log.open(QIODevice::ReadOnly) && env_.outBytes)
             env_.outBytes(log.readAll());
+        // A log that came in but could not be handed on is no success; a run that failed before
+        // may have left no file, and keeps its own status.
+        if (status == kExitOk && log.error() != QFileDevice::NoError) {
+            Error(messages_.Msg("str140").arg(options_.output, log.errorString()));
+            status = kExitFailure;
+            status_ = status;
+        }
         logTemp_.reset();
     }
     deadline_.reset();
@@ -518,6 +525,12 @@
     if (path == QLatin1String("-")) {
         // The log goes to stdout once it is in, through a file as any log does.
         logTemp_ = std::make_unique<QTemporaryDir>();
+        if (!logTemp_->isValid()) {
+            // Its filePath would be empty, and the log would not go where Finish looks for it.
+            Error(messages_.Msg("str140").arg(options_.output, logTemp_->errorString()));
+            logTemp_.reset();
+            return Finish(kExitFailure);
+        }
         path = logTemp_->filePath(QStringLiteral("EEPROM.txt"));
     }
     cycle_->SetEepromPath(path);
